The startup code run at process attach repeats itself. The shutdown state for a plugin that cannot run is set in two separate branches, nested around the hook installation. The host check names each CPed virtual table slot twice, away from the value expected there. The start line also spells out a version number that the log header already defines. Each copy can drift from its twin. State each of these facts once and make the attach sequence readable from top to bottom. Log texts, their order and the resulting settings must stay exactly as they are.

The end of attach mixes two questions: whether the hooks went in, and what that means for the settings. S.Enabled is saved in iniEnabled and forced to 1, and then a nested if decides everything else. An unsupported executable and an incomplete installation each log their own message, and then both write S.Enabled = 0 and g_hooksMissing = 1. These are the same two assignments in two places, at two nesting depths.

This pair matters because g_hooksMissing is what keeps the plugin off for the rest of the process, whatever the menu, an ini reload or the settings host say later. If someone adds a third reason to refuse the host and sets only S.Enabled, the menu could switch on a plugin that has no hooks. With a single place that reacts to failure, a new reason only has to report failure.

I therefore move the host check, the installation and the three log messages into a helper, hookHost, which returns whether the required hooks are in place. attach keeps the settings side: on false it turns the plugin off and sets g_hooksMissing, and on true it restores the ini's value if S.Enabled is still set. The helper uses early returns, so each failure reads as a message followed by return false, and the success path is no longer nested.

I could have put the two assignments into a small disable function and called it from both branches. That would remove the repeated lines but keep the nested shape, and every new branch would still have to remember the call. A boolean result fits better, because both branches already mean the same thing to the code that follows.

The forced S.Enabled = 1 has to stay in attach, ahead of the call. The crash guard and the fault budget clear S.Enabled, so after the installation a zero there means that something went wrong on the way. Restoring iniEnabled unconditionally would hide that. The condition therefore survives as the else branch, and the comment now also says why the value is forced to 1 first.

The settings outcome can be followed with values. Suppose the ini has Enabled at 0 and all three required trampolines are set. Today iniEnabled is 0, S.Enabled becomes 1, "hooks installed" is logged, and S.Enabled goes back to 0 while g_hooksMissing is not touched. With the helper, hookHost logs the same line and returns true, S.Enabled is still 1, and it is set to 0 from iniEnabled. If Enabled is 1 in the ini but g_origRender is null, both versions log the incomplete message with the three pointers and finish with S.Enabled at 0 and g_hooksMissing at 1.

hostMatches has a smaller form of the same problem. It lists kPedSlot0 and kPedSlot7 in a loop for the readability test, and then names both again in the return expression next to their expected values. A slot added to the comparison but forgotten in the loop would be read blind, which is exactly what the readability test is there to prevent. I pair each slot with its expected value in a constexpr table, kPedVtableWords, and let one loop test that the word is readable and then compare it.

This changes the order of the checks slightly but not the answer. Today both slots are tested for readability before either word is read. In the new loop the first word is read and compared before the second slot is queried. If slot 0 matches and slot 7 lies on an unmapped page, the present code returns false from its loop, and the new code returns false on the second entry without reading it. The short-circuit in the condition guarantees that no word is read before its own readability test has passed. The braced list in the old loop is what needs the initializer_list header, and an array of structs does not, so that include can go.

The start line contains 0.13.2 as literal text, while log.h defines kPluginVersion with the same value and describes it as the version in the start line and the crash line. So a release that changes only the constant would leave the start line wrong. Passing kPluginVersion through %s produces the same characters today and makes the header's comment true for this line. logLine is printf-style and checked by the compiler, so the format is safe.

The order of calls in attach needs care, because the log is probably what people compare when something fails at load. The refusal messages still come before the settings are cleared, "hooks installed" still comes before iniEnabled is restored, and applySettings still runs last on every path. The pointer arguments of the incomplete message keep their casts and their order.

A test should pin the three outcomes through the stand-in host. A wrong or unmapped vtable word should give the unsupported message and g_hooksMissing at 1, a missing required hook should give the incomplete message and the same state, and a full installation should leave S.Enabled equal to the ini's value. A fourth case, in which the fault budget runs out during installation, should end with S.Enabled at 0 and g_hooksMissing still 0. The start line should also be checked against kPluginVersion rather than against a second literal.

@@ -2,7 +2,6 @@
 // settings, checks that the host is the supported executable and installs the hooks.
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/hooks.h"
 #include "core/host/access.h"
@@ -24,13 +23,41 @@
          end >= address + sizeof(std::uint32_t);
 }
 
+// A slot of the CPed virtual table and the word it holds in the supported executable.
+struct ExpectedWord {
+  host::Address slot;
+  std::uint32_t value;
+};
+
+constexpr ExpectedWord kPedVtableWords[] = {
+    {host::vtable::kPedSlot0, host::vtable::kPedSlot0Expected},
+    {host::vtable::kPedSlot7, host::vtable::kPedSlot7Expected},
+};
+
 // The host check reads two words of the CPed virtual table before any byte is changed.
 bool hostMatches() {
-  for (host::Address slot : {host::vtable::kPedSlot0, host::vtable::kPedSlot7}) {
-    if (!hostWordReadable(slot)) return false;
+  for (const ExpectedWord& word : kPedVtableWords) {
+    if (!hostWordReadable(word.slot) || host::pedVtableWord(word.slot) != word.value) return false;
   }
-  return host::pedVtableWord(host::vtable::kPedSlot0) == host::vtable::kPedSlot0Expected &&
-         host::pedVtableWord(host::vtable::kPedSlot7) == host::vtable::kPedSlot7Expected;
+  return true;
+}
+
+// Checks the host and installs the hooks. False, with the reason logged, when the host is not
+// the supported executable or a required hook is missing.
+bool hookHost() {
+  if (!hostMatches()) {
+    logLine("unsupported game executable (CPed vtable does not match). Plugin disabled.");
+    return false;
+  }
+  installHooks();
+  if (!g_origDamage || !g_origPreRender || !g_origRender) {
+    logLine("hook installation incomplete (damage %p, prerender %p, render %p). Plugin disabled.",
+            reinterpret_cast<void*>(g_origDamage), reinterpret_cast<void*>(g_origPreRender),
+            reinterpret_cast<void*>(g_origRender));
+    return false;
+  }
+  logLine("hooks installed");
+  return true;
 }
 
 void attach(HMODULE module) {
@@ -48,7 +75,7 @@
   }
   AddVectoredExceptionHandler(1, crashGuard);
 
-  logLine("Limpwright 0.13.2 (VOK Flesh, VOK Fight, menu) starting");
+  logLine("Limpwright %s (VOK Flesh, VOK Fight, menu) starting", kPluginVersion);
   readIni();
   logLine(
       "settings: enabled=%d debug=%d maxActive=%d shots=%d melee=%d blast=%d getup=%d "
@@ -56,26 +83,15 @@
       S.Enabled, S.Debug, S.MaxActive, S.ReactShots, S.ReactMelee, S.ReactExplosion, S.GetUp, S.KeepCorpses,
       S.MaxCorpses, static_cast<double>(S.ShotForce), static_cast<double>(S.Strength));
 
+  // The installation runs with the plugin on: a crash or the fault budget during it clears
+  // S.Enabled, and that keeps the plugin off whatever the ini says.
   const std::uint8_t iniEnabled = S.Enabled;
   S.Enabled = 1;
-
-  if (!hostMatches()) {
-    logLine("unsupported game executable (CPed vtable does not match). Plugin disabled.");
+  if (!hookHost()) {
     S.Enabled = 0;
     g_hooksMissing = 1;
-  } else {
-    installHooks();
-    if (g_origDamage && g_origPreRender && g_origRender) {
-      logLine("hooks installed");
-      // A crash or the fault budget during the installation keeps the plugin off.
-      if (S.Enabled) S.Enabled = iniEnabled;
-    } else {
-      logLine("hook installation incomplete (damage %p, prerender %p, render %p). Plugin disabled.",
-              reinterpret_cast<void*>(g_origDamage), reinterpret_cast<void*>(g_origPreRender),
-              reinterpret_cast<void*>(g_origRender));
-      S.Enabled = 0;
-      g_hooksMissing = 1;
-    }
+  } else if (S.Enabled) {
+    S.Enabled = iniEnabled;
   }
   applySettings();
 }
